While the slider popup is open, the keyboard can move its value with the four arrow keys and nothing else. Reaching either end of a wide range, or getting back to the marked tick value, takes many presses or a precise drag. I want Page Up and Page Down to step by the major increment, Home and End to go to the minimum and maximum, and Delete to go to the tick mark when there is one inside the range. Owners should hear about these moves as value messages. Arrow keys must keep working as they do.

HandleKey takes a key-down message when the popup is shown, active and enabled and has a slider. It then compares the virtual key with kVkLeft, kVkUp, kVkRight and kVkDown, and any other key goes to CPopup::HandleKey. An arrow key picks minorIncrement_, or majorIncrement_ with Shift, and calls StepBy or StepBackBy on the slider. That is all the keyboard can do to the number.

The cost shows with a range of 0 to 100, a value of 37.4, a minor increment of 1 and a major one of 10. Reaching 100 with Shift+Down takes seven presses, and returning to a tick at 50 cannot be done with these increments except by first running into an end of the range. With the mouse, the user has to land on exactly the right pixel. The tick mark is there to point at a particular value, so the keyboard should have a direct way to it.

The direction of the new keys follows from the arrows. Down and Right go forward and Up and Left go back, whatever the orientation, so Page Down goes forward and Page Up goes back. Home goes to the minimum and End to the maximum. I do not make any of this depend on orientation_, because the arrows do not depend on it either, and two rules inside one small window would be confusing.

The key test is now a chain of comparisons, and the direction is worked out by a second comparison further down. Adding five more keys to both would mean keeping two conditions in step. I prefer to name the possible moves in a small enum, KeyMove, and have one function, MoveForKey, translate a virtual key and the Shift state into a move. HandleKey then has one question to ask and one switch to run.

Shift+arrow and the page keys mean the same thing, a step by the major increment, so MoveForKey gives them the same move. Shift makes no difference to the page keys, Home, End or Delete. Other modifiers are ignored, which is how the arrows already treat them.

For the page keys, StepBy and StepBackBy are the obvious calls. The slider sends value word 3 when a step changes its value, so a page step reaches the owner in the same form as an arrow step. The arrows already rely on the slider to stop at the ends of its range, and the page keys rely on it in the same way.

Home, End and Delete are different, because they have a target and not a distance. I could call StepBy with the target minus value_, but in floating point, adding that difference back to the value can miss the target by the last bit. A user who presses End should get the maximum itself. ChangeValue on the slider takes the target directly and, with notify false, sends value word 2 when the value has changed. So the jumps land exactly, and pressing End a second time is silent.

Owners therefore see word 2 for a jump and word 3 for a step. That fits the meaning of the two words, changed and stepped. HandleValue checks the message type, the slider's id and that the slider exists, but it does not look at the word. It stores newValue in value_ and relays the message, so both kinds pass through it without any new code there. I add a comment at that point, since someone may later be tempted to filter on one word.

Delete needs a condition. The popup may have no tick, or the tick may lie outside the range, and then there is no marked value to go to. Moving to the nearest end instead would be surprising. HasReachableTick accepts kTicks_OneLoc with a location between the minimum and the maximum, both ends included. A NaN location fails both comparisons and so counts as no tick. When the helper answers false, Delete goes to CPopup::HandleKey, as it does today.

That check runs at each press and not once when the popup is built, because SetAll can change the range later. A tick at 50 is reachable in 0 to 100, but not after the range becomes 60 to 100. Reading minimum_ and maximum_ inside HandleKey keeps the answer current without storing anything more.

With the numbers from before and a tick at 50, Page Down today goes to CPopup::HandleKey and the value stays at 37.4. Under the new code it becomes 47.4, the same as Shift+Down. End today also leaves 37.4 alone; the new code gives 100, with 37.4 as the old value in the message. Delete gives 50. A plain Down still gives 38.4 through the same StepBy call with the same increment.

One effect is visible outside the popup. While it is open and its slider exists, Page Up, Page Down, Home and End no longer reach CPopup::HandleKey, and neither does Delete when the tick is reachable. An owner that now receives those keys through the popup would stop getting them. I think that is right, because the popup is active at that moment and the arrows are already consumed in the same way, but the number fields that open this popup are worth a check.

The move itself can have consequences, since the value message goes to the owner and the owner may close the popup in response. The present code touches no member after the step and simply returns true. I keep that property: each case of the switch makes one call on the slider, and then HandleKey returns. The guard at the top stays as it is, so a hidden, inactive or disabled popup passes the new keys on like any other.

A test should open the popup with a range of 0 to 100, send each new key and check both GetValue and the word of the relayed message. It should press End twice and expect a single message. It should send Delete with a tick at 50, with kTicks_None and with a tick at 150, and expect a move in the first case alone. The four arrows, with and without Shift, belong in the same test, because their handling moves into MoveForKey and must give the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Sizes a popup around one slider, builds that slider when the native window is realized and
  * deletes it when the contents go. The value and range stay in the popup, so the next opening
- * starts from the last number. Arrow keys step the slider, and its value messages come back
- * through HandleValue, which stores the number before relaying it. Between openings slider_ is
- * null, and the methods that call into it check for that.
+ * starts from the last number. Arrow and page keys step the slider, Home and End take it to the
+ * ends of its range, and Delete takes it to its tick mark. Its value messages come back through
+ * HandleValue, which stores the number before relaying it. Between openings slider_ is null, and
+ * the methods that call into it check for that.
  */
 #include "framework/controls/CSliderPopup.h"
 
@@ -18,15 +19,50 @@
 
 namespace {
 
-// Arrow keys by virtual key.
+// The keys that move the slider, by virtual key.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
 constexpr uint32_t kVkLeft = 0x25;
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkRight = 0x27;
 constexpr uint32_t kVkDown = 0x28;
+constexpr uint32_t kVkDelete = 0x2E;
 
 // A layout may ask for any number of positions; the window stays within a size a screen
 // can hold.
 constexpr int64_t kLongestPopup = 16384;
+
+// What a key asks of the slider: a step by one of the two increments, or a jump to a value.
+enum class KeyMove {
+    kNone,
+    kForwardMinor,
+    kBackMinor,
+    kForwardMajor,
+    kBackMajor,
+    kToMinimum,
+    kToMaximum,
+    kToTick,
+};
+
+// The direction does not depend on the orientation: down and right go forward, up and left go
+// back. Shift matters to the arrows alone, since the page keys take the major increment anyway.
+KeyMove MoveForKey(uint32_t key, bool shifted)
+{
+    switch (key) {
+        case kVkRight:
+        case kVkDown: return shifted ? KeyMove::kForwardMajor : KeyMove::kForwardMinor;
+        case kVkLeft:
+        case kVkUp: return shifted ? KeyMove::kBackMajor : KeyMove::kBackMinor;
+        case kVkPageDown: return KeyMove::kForwardMajor;
+        case kVkPageUp: return KeyMove::kBackMajor;
+        case kVkHome: return KeyMove::kToMinimum;
+        case kVkEnd: return KeyMove::kToMaximum;
+        case kVkDelete: return KeyMove::kToTick;
+        default: return KeyMove::kNone;
+    }
+}
 
 // Left and right name the side the thumb points to, so both belong to an upright slider.
 bool IsVerticalOrientation(int32_t orientation)
@@ -50,6 +86,13 @@
         case CCustomSlider::kControlOrient_Down: return {in.left + 3, in.top + 3, in.right - 3, in.top + 3 + thickness};
         default: return {in.left + 3, in.top + 6, in.right - 3, in.top + 6 + thickness};
     }
+}
+
+// Whether there is a tick mark at a value the slider can take. A NaN location fails both
+// comparisons and so counts as no tick.
+bool HasReachableTick(int32_t ticks, double location, double minimum, double maximum)
+{
+    return ticks == CKovraSlider::kTicks_OneLoc && location >= minimum && location <= maximum;
 }
 
 }  // namespace
@@ -137,6 +180,8 @@
     // unhandled.
     if (number == nullptr || msg.id != ids::roleSliderPopupSlider || slider_ == nullptr)
         return false;
+    // The word is not looked at: a key step arrives as word 3 and a key jump as word 2, and both
+    // carry a number to keep.
     value_ = number->newValue.value;
     RelayNumber(*this, *number);
     return true;
@@ -146,16 +191,27 @@
 {
     if (!IsShown() || !IsActive() || !IsEnabled() || slider_ == nullptr || msg.id != ids::messageKeyDown)
         return CPopup::HandleKey(msg);
-    const uint32_t key = msg.key.virtualKey;
-    if (key != kVkLeft && key != kVkUp && key != kVkRight && key != kVkDown)
+    const bool shifted = (msg.modifiers.bits & CModifierKeys::kShift) != 0;
+    const KeyMove move = MoveForKey(msg.key.virtualKey, shifted);
+    if (move == KeyMove::kNone)
         return CPopup::HandleKey(msg);
-    // With increments of 1 and 10, Down steps forward by 1 and Shift+Down by 10; Left and Up step
-    // back. value_ is not written here but in HandleValue.
-    const double increment = (msg.modifiers.bits & CModifierKeys::kShift) != 0 ? majorIncrement_ : minorIncrement_;
-    if (key == kVkRight || key == kVkDown)
-        slider_->StepBy(increment);
-    else
-        slider_->StepBackBy(increment);
+    // Checked at each press, because SetAll can move the range away from the tick.
+    if (move == KeyMove::kToTick && !HasReachableTick(ticks_, tickLocation_, minimum_, maximum_))
+        return CPopup::HandleKey(msg);
+    // With increments of 1 and 10, Down steps forward by 1, Shift+Down and Page Down by 10. The
+    // jumps name their target instead of stepping by a difference, which rounding could make miss
+    // it. value_ is not written here but in HandleValue. The owner may close the popup in answer
+    // to the message, so the slider is not used again after the move.
+    switch (move) {
+        case KeyMove::kForwardMinor: slider_->StepBy(minorIncrement_); break;
+        case KeyMove::kBackMinor: slider_->StepBackBy(minorIncrement_); break;
+        case KeyMove::kForwardMajor: slider_->StepBy(majorIncrement_); break;
+        case KeyMove::kBackMajor: slider_->StepBackBy(majorIncrement_); break;
+        case KeyMove::kToMinimum: slider_->ChangeValue(minimum_, false); break;
+        case KeyMove::kToMaximum: slider_->ChangeValue(maximum_, false); break;
+        case KeyMove::kToTick: slider_->ChangeValue(tickLocation_, false); break;
+        case KeyMove::kNone: break;
+    }
     return true;
 }
 
